When several locations or folders are picked in the setup wizard and the rule list runs out of room, the user gets one "list is full" sentence, and the remaining items are dropped without a word. That sentence also hides the real fault of an unsuitable item, appears for items that are already listed, and is given even before any rules are loaded.

Each picked item left out should get its own refusal with its real reason, and it should be possible to tell items of one pick apart. A single pick against a full list keeps today's text.

Both addDenies() and addProjectFolders() start each loop pass with the same test: if roomLeft() is below 1, they push WizardPolicyBuilder::ruleListFullText() and break. That one test, at that position and with that break, causes most of what is wrong here. It runs before anything is known about the item, and it ends the loop for all items behind it.

The header describes these functions as returning one refusal per refused item, in the form "<name>: <reason>". The break contradicts that, because the items after the first one without a place are not refused, they are simply forgotten. The comment above addDenies() even says that the loop ends without a word on the third path. The sentence that is returned carries no name either, so after a pick of several items the user has to compare the list with memory to see what is missing.

Take one place left and addDenies() called with "/srv/a", "/srv/b" and "/srv/c", all new, valid and free of links. Today "/srv/a" is stored, "/srv/b" produces "The rule list is full (100 file rules)." and "/srv/c" produces nothing. I want the result to be two refusals, "b: The rule list is full (100 file rules)." and "c: The rule list is full (100 file rules).", in the order picked. The first path is stored as before.

The position of the test matters as much as the break. With a full list, an item that pickRefusal() or ProjectFolderGuard::check() would reject is told that the list is full. The user may then remove something to make room, pick the item again and only then learn that it was never acceptable. An item's own fault should win, since making room does not cure it.

The early test is also wrong for an item that is already listed. In addDenies() the known check avoids a second entry, and storeProjectFolder() is probably just as careful with places it already holds, so neither case uses up a place. Yet with a full list, picking "/srv/a" again when it is already among addedDenies returns the list-full sentence today. It should return an empty vector, exactly as it does when there is room.

So I ask for a place last, once the item has passed its checks and is known to be new. In addDenies() that means continuing early when known is true, and then testing roomLeft(). In addProjectFolders() I use hasProjectFolder(verdict.path) for the same question, because it compares with samePlace(), which ignores letter case. Calling storeProjectFolder() for a held place stays important, since it may replace a suggestion's spelling with the panel's. For that reason a held folder must still reach it and not be skipped.

addSuggestedFolder() has the same early test, so it needs the same order: the verdict first, then pickRefusal(), then the place, and the last only if hasProjectFolder(path) is false. The folders page keeps the vector it returns as its refusals, so a wrong sentence there goes straight to the user. A path that is no longer a suggestion is passed on to addProjectFolders() as a single pick and gets the corrected order from there.

There is one more false use of the list-full text. roomLeft() returns 0 when current_ is empty, and the additions cannot tell that 0 from a list that is really full. Before the first successful load, no rules have been counted at all. The pages are probably not offering their controls at that point, but the functions are public and the answer should be true. I pass current_.has_value() to the code that words the refusal, and it says that the setup information isn't loaded yet when there is nothing to count against.

I considered reusing HeldPolicy::kNotReadMessage for that case. It promises that the rules are read as soon as the service answers, which describes the main window better than a wizard whose load has to be asked for. A short sentence of its own in the anonymous namespace is more honest. I leave roomLeft() itself alone, because the folders page shows its number and 0 is still the right count of places before a load.

For the wording, I want to keep what a single pick gets today. If one path is picked, the bare list-full sentence already answers the question, and a name would only repeat what the user just chose. With more than one path, the name goes in front. Joining all left-out names into one sentence would be shorter for a large pick, but it would break the one-refusal-per-item form and mix badly with items refused for other reasons in between.

Once names carry this much, they have to be distinct. lastComponent() turns both "/srv/a/config" and "/srv/b/config" into "config", so two refusals from one pick could read the same. When another path of the same pick ends in the same name, I use the path as picked instead, which gives "/srv/a/config: …" and "/srv/b/config: …". In every other case the short name stays. This applies to the refusals from pickRefusal() and from the guard's verdict as well, since the ambiguity is the same there. The NameNotText sentences already name the offending part, so I leave those as they are.

Counting equal names scans the whole pick for each refusal, which is quadratic in the worst case. A pick from a dialog is small, and the scan runs only when something is refused, so I prefer that to keeping a map of names. Running the remaining checks on a full list costs some file system calls per item, which is also acceptable for a user action. The roomLeft() call is still made for each new item, so places taken earlier in the same pick are counted.

The comments have to follow. The one above addDenies() describes the silent ending and would become false. The opening comment of the source should say what the additions answer before a load, and the one at roomLeft() should say that its 0 can mean two things. The signatures stay as they are, and the new helpers are free functions in the anonymous namespace, so no other file is involved.

Tests should pin the three-path case with one place left, including the order and the names. They should also cover a full list with an item that is already listed, an item with a fault of its own, and a single valid new item, which must still get exactly the bare sentence. Two refused paths with equal last components should come back with their paths. Finally, a model that has never loaded should refuse a valid path without calling the list full, and an empty pick should still return an empty vector.

@@ -5,7 +5,9 @@
  * and blockDemoFilePresent_ are settled at load. finish() runs as a chain of callbacks: a refresh,
  * then finishAfterRefresh() builds and imports, then finishAfterSave() settles the phase. phase_
  * guards that chain, since finish() starts only from an editable phase and leaves it at once.
- * Until a load succeeds, roomLeft() is 0 and additions are refused.
+ * Until a load succeeds, roomLeft() is 0 and additions are refused, with a text that says so and
+ * does not call the rule list full. An addition asks for a place only after the item's own checks,
+ * so each picked item is listed in the end or refused for its own reason.
  */
 #include "VantorellMenu/Onboarding/OnboardingWizardModel.h"
 
@@ -41,6 +43,33 @@
   if (p == "/") return p;
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Why nothing can be added while there are no saved rules to count the places against.
+constexpr const char* kNotLoadedYet = "The setup information isn't loaded yet, so nothing can be added.";
+
+// Names one of the picked items in its refusal: by its last component, or by the path as picked
+// when another item of the same pick ends in that name too. So "/a/x" and "/b/y" become "x" and
+// "y", while "/a/x" and "/b/x" keep their paths.
+std::string nameAmong(const std::vector<std::string>& paths, const std::string& picked) {
+  const std::string name = lastComponent(picked);
+  const auto sameName = std::count_if(paths.begin(), paths.end(),
+                                      [&](const std::string& p) { return lastComponent(p) == name; });
+  return sameName > 1 ? picked : name;
+}
+
+// The usual form of a refusal: "<name>: <reason>".
+std::string namedRefusal(const std::vector<std::string>& paths, const std::string& picked,
+                         const std::string& reason) {
+  return nameAmong(paths, picked) + ": " + reason;
+}
+
+// The refusal for an item that passed its own checks but finds no place. An item picked alone gets
+// the bare reason; one of several is named, so the user can tell it from those that were taken.
+// Before the first successful load no rules are counted, so the list is not called full then.
+std::string noPlaceRefusal(const std::vector<std::string>& paths, const std::string& picked, bool loaded) {
+  const std::string reason = loaded ? WizardPolicyBuilder::ruleListFullText() : std::string(kNotLoadedYet);
+  return paths.size() > 1 ? namedRefusal(paths, picked, reason) : reason;
 }
 
 // Avoids a double slash when the base already ends in one: "/" and "x" give "/x", "/h" and ".ssh"
@@ -358,16 +387,13 @@
   return info_ ? info_->home : QDir::homePath().toStdString();
 }
 
-// Takes what it can and reports the rest. Room is counted again for each item: with one place left
-// and three new valid paths picked, the first is added, the second yields the "list full" text,
-// and the loop ends without a word on the third.
+// Takes what it can and reports the rest, one refusal per item left out, in the order picked. Room
+// is counted again for each new item: with one place left and three new valid paths picked, the
+// first is added, and the second and the third are each refused by name. The place is asked for
+// last, so an item with a fault of its own is refused for that fault even when the list is full.
 std::vector<std::string> OnboardingWizardModel::addDenies(const std::vector<std::string>& paths) {
   std::vector<std::string> refusals;
   for (const std::string& picked : paths) {
-    if (roomLeft() < 1) {
-      refusals.push_back(WizardPolicyBuilder::ruleListFullText());
-      break;
-    }
     // The dialog reads a name that is not text with "\uFFFD" in it: a rule
     // made from that would name another place.
     if (std::optional<std::string> notText = NameNotText::refusal(picked)) {
@@ -384,28 +410,30 @@
       continue;
     }
     if (auto refusal = WizardPolicyBuilder::pickRefusal(path, isFolder)) {
-      refusals.push_back(lastComponent(picked) + ": " + *refusal);
+      refusals.push_back(namedRefusal(paths, picked, *refusal));
       continue;
     }
     const bool known = std::any_of(choices_.addedDenies.begin(), choices_.addedDenies.end(),
                                    [&](const WizardDeny& d) { return d.path == path; });
-    if (!known) choices_.addedDenies.push_back(WizardDeny{path, isFolder});
+    // Already listed: it needs no further place, so a full list is no reason to refuse it.
+    if (known) continue;
+    if (roomLeft() < 1) {
+      refusals.push_back(noPlaceRefusal(paths, picked, current_.has_value()));
+      continue;
+    }
+    choices_.addedDenies.push_back(WizardDeny{path, isFolder});
   }
   emit changed();
   return refusals;
 }
 
 // Like addDenies(), but ProjectFolderGuard also judges each folder against the home and the
-// protected paths, which include the locations added in this wizard. A folder that is already
-// listed is no refusal.
+// protected paths, which include the locations added in this wizard. A folder that passes these
+// checks and is already listed is no refusal, even when the list is full.
 std::vector<std::string> OnboardingWizardModel::addProjectFolders(const std::vector<std::string>& paths) {
   std::vector<std::string> refusals;
   const std::string home = homeForChecks();
   for (const std::string& picked : paths) {
-    if (roomLeft() < 1) {
-      refusals.push_back(WizardPolicyBuilder::ruleListFullText());
-      break;
-    }
     // The dialog reads a name that is not text with "\uFFFD" in it: a rule
     // made from that would name another place.
     if (std::optional<std::string> notText = NameNotText::refusal(picked)) {
@@ -414,7 +442,7 @@
     }
     ProjectFolderGuard::Verdict verdict = ProjectFolderGuard::check(picked, home, protectedPaths());
     if (!verdict.accepted) {
-      refusals.push_back(lastComponent(picked) + ": " + verdict.reason);
+      refusals.push_back(namedRefusal(paths, picked, verdict.reason));
       continue;
     }
     if (std::optional<std::string> notText = NameNotText::refusal(verdict.path)) {
@@ -422,7 +450,13 @@
       continue;
     }
     if (auto refusal = WizardPolicyBuilder::pickRefusal(verdict.path, true)) {
-      refusals.push_back(lastComponent(picked) + ": " + *refusal);
+      refusals.push_back(namedRefusal(paths, picked, *refusal));
+      continue;
+    }
+    // A folder already listed takes no new place, but still goes to storeProjectFolder(), which may
+    // have to change its spelling.
+    if (!hasProjectFolder(verdict.path) && roomLeft() < 1) {
+      refusals.push_back(noPlaceRefusal(paths, picked, current_.has_value()));
       continue;
     }
     storeProjectFolder(verdict.path, true);
@@ -439,11 +473,15 @@
   if (std::find(suggestions.begin(), suggestions.end(), path) == suggestions.end()) {
     return addProjectFolders({path + "/"});
   }
-  if (roomLeft() < 1) return {WizardPolicyBuilder::ruleListFullText()};
   const std::string name = lastComponent(path);
   ProjectFolderGuard::Verdict verdict = ProjectFolderGuard::checkResolved(path, homeForChecks(), protectedPaths());
   if (!verdict.accepted) return {name + ": " + verdict.reason};
   if (auto refusal = WizardPolicyBuilder::pickRefusal(path, true)) return {name + ": " + *refusal};
+  // Asked last, as for the picked folders: the folder's own fault comes first, and a folder already
+  // listed needs no place.
+  if (!hasProjectFolder(path) && roomLeft() < 1) {
+    return {noPlaceRefusal({path}, path, current_.has_value())};
+  }
   storeProjectFolder(path, false);
   emit changed();
   return {};
@@ -558,6 +596,8 @@
 
 // Each added location and each project folder takes one place: room for 5, with 2 locations and 1
 // folder, leaves 2. Nothing guards against a result below zero, so callers test for less than 1.
+// The 0 given without a loaded policy does not mean a full list; the additions look at current_ to
+// word their refusal.
 int OnboardingWizardModel::roomLeft() const {
   if (!current_) return 0;
   return WizardPolicyBuilder::fileRuleRoom(starter(), *current_) - static_cast<int>(choices_.addedDenies.size()) -
